Picking a multicut for a picture size does not always give the smallest sheet that holds the picture. A picture too tall for the narrowest sheets that are wide enough gets 0, even when a wider sheet would hold it. Sizes that exactly match the "6 x 4 (x2)" and "A4 x 5 (x2)" layouts get a taller sheet instead of their own multicut. The function should return 0 only when no sheet is large enough, and those two layouts should be found by their size. Pictures that already get the right sheet must keep the same multicut.

The declared contract of `dnp_multicutForWidthHeight` is that it returns the smallest multicut that holds a picture, and 0 when none does. The present code breaks that promise in two ways. Both come from `widthBands()`, which keeps its own list of heights for the sheets, and from the loop that reads this list.

The first fault is in the loop. It skips bands that are too narrow, enters the first band whose `widthUpTo` is large enough, and tries that band's height limits. If none of them admits the picture, the function returns 0 at once. The comment there even says that wider bands are not tried. A narrow, tall picture is therefore reported as fitting nothing, although a wider sheet may have plenty of height.

A 1500 x 3000 picture shows this. It enters the 1548 band, whose last limit is 2177, so no limit matches and the result is 0. The 2448 band has a limit of 3037 for multicut 6, which means a sheet 3036 high. That sheet is wide enough and tall enough, so the contract asks for 6.

The second fault is in the data. The 1844 band goes from the limit 2437, for multicut 4, straight to 2741, for multicut 5. The layout of two 6 x 4 prints, multicut 12, is 2498 high and has no limit at all. An 1844 x 2498 picture fails `height < 2437`, passes `height < 2741` and gets 5. The 2528 band has the same kind of hole: it goes from 3037 to 3545, so a 2528 x 3102 picture gets 41 instead of the A4 x 5 (x2) layout, which is multicut 43.

These holes are easy to leave because each limit is a sheet height plus one, typed by hand a second time. `Multicuts` already holds the width and height of each code, and `dnp_pixelsForMulticut` returns them. A caller who asks for the size of multicut 12 and passes it back in should get 12, but the two sets of numbers have nothing that keeps them in step.

The smallest repair would be two more height limits, with the early `return 0` taken out. It would work, but it would keep the copied heights and the plus-one convention that hid the missing sheets. I prefer to list only the codes a size may choose, and to read each sheet's dimensions through `dnp_pixelsForMulticut`. The comparison then becomes a plain `<=` on both sides, and a picture exactly as large as the sheet still fits.

I don't want to drop the list of codes and simply search `Multicuts` for the smallest area. Area would change results that are correct today: a 1500 x 1100 picture gets multicut 29 under the limits 1089 and 1541, yet the 1844 sheet for multicut 2 has a slightly smaller area. Several codes also share a size, so a search would need a rule for choosing between them, and the strips 64 and 65 must never be chosen for a whole picture. An explicit order, narrowest first and then lowest, keeps today's meaning of smallest and makes those decisions readable.

With that order the loop becomes flat. The first listed sheet that is at least as wide and as tall as the picture is the answer, and the search moves on to wider sheets when the narrow ones are too short. The 1500 x 3000 picture passes over the 1548 and 1844 sheets, whose tallest is 2802 high, then over the lower 2448 sheets, and gets 6. The 1844 x 2498 picture passes over multicut 4 and gets 12, and the 2528 x 3102 picture gets 43.

The `preferEqualHalves` choice has to survive unchanged. Today it matters for two heights in the 2448 band, where the pair is 17 or 14 at limit 3103 and 19 or 15 at limit 3703. I keep both pairs as they are, with the same meaning for each field. The A4 case needs a decision because 35 and 43 share one size and both are made of two equal parts, so the flag cannot separate them. I name 43 for both, because media 60 accepts 43 and not 35, and a multicut that the loaded roll refuses would be a poor answer.

Some pictures still get 0, and rightly so. Anything wider than 2528 fits no sheet. Anything taller than 3768 fits none either, because multicut 20 is the tallest. Between 2449 and 2528 wide, the limit is the 3544 of multicut 41. Zero or negative dimensions get multicut 1 today and will continue to do so; rejecting them is a separate question. The conversion of the `qint64` arguments to `double` is exact for every size near the sheets, and a huge value remains far above them.

The change in results is visible to callers, so its extent matters. It is limited to pictures that used to get 0 although a wider sheet holds them, and to heights 2437 to 2498 in the 1844 band and 3037 to 3102 in the 2528 band. The known expectation that 1844 x 1240 gives 2 still holds. The print page takes its multicut from a paper name, so it is probably untouched by this, but any caller that treats 0 as a reason to rescale a tall picture will now receive a sheet instead.

Tests should pin the three examples above, together with the edges around them: 1844 x 2436 gives 4, 1844 x 2499 gives 5, and 2528 x 3103 gives 41. A picture of 2528 x 3545 should still give 0, and so should one of 1548 x 3769. Both flag values are worth checking at 2448 x 3102, where the answers are 17 and 14. A round trip would guard the order best: passing the size of each listed code to the function should return that same code, with the flag unset.

@@ -4,7 +4,8 @@
  * a paper name or a picture size. A media type text reported by the printer is first reduced to a
  * two-digit code, so several functions chain dnpNormalizedMediaType, dnp_mediaCodeForType and a
  * table lookup. Lookups by code go through findRow, and a missing row gives each function its own
- * fallback value.
+ * fallback value. A picture size is compared with the sheet sizes in Multicuts themselves, so the
+ * size answered for a multicut is also the largest picture it holds.
  */
 #include "printing/dnp/DNPMediaTables.h"
 
@@ -33,7 +34,8 @@
     qint32 media;
 };
 
-// Every multicut the printers define; 64 and 65 are the strips inside 66, 68, 91 and 93.
+// Every multicut the printers define; 64 and 65 are the strips inside 66, 68, 91 and 93. The order
+// of SheetsBySize follows the widths and heights given here.
 const Multicut Multicuts[] = {
     {1, 1548, 1088, "5 x 3.5", 20},
     {2, 1844, 1240, "6 x 4", 30},
@@ -136,34 +138,32 @@
     {3, "5x7"}, {27, "6x6"}, {29, "5x5"}, {8, "8x4"}, {9, "8x5"}, {10, "8x6"},   {11, "8x8"},
 };
 
-// The smallest multicut for a size: a band of widths, then the first height the picture stays
-// below. Where a height admits a sheet of two equal parts or of two unequal ones, both are named.
-struct HeightLimit {
-    qint64 below;
+// A sheet that a picture size can choose, named by its multicut; Multicuts holds its size. Where
+// one sheet is cut into two equal parts or into two unequal ones, both layouts are named.
+struct SheetChoice {
     qint32 multicut;
     qint32 equalHalvesMulticut;
 };
 
-struct WidthBand {
-    qint64 widthUpTo;
-    std::vector<HeightLimit> heights;
-};
-
-const std::vector<WidthBand>& widthBands()
-{
-    // Bands ascend in width and each band's limits ascend in height, so the first match is the
-    // smallest sheet. Each limit is the sheet height plus one, so a picture exactly as tall as the
-    // sheet still fits.
-    static const std::vector<WidthBand> bands{
-        {1548, {{1089, 1, 1}, {1541, 29, 29}, {2139, 3, 3}, {2177, 22, 22}}},
-        {1844, {{1241, 2, 2}, {1387, 30, 30}, {1837, 27, 27}, {2437, 4, 4}, {2741, 5, 5}, {2803, 31, 31}}},
-        {2448, {{1237, 8, 8},   {1537, 9, 9},   {1837, 10, 10}, {2137, 32, 32}, {2437, 11, 11}, {2503, 13, 13},
-                {2737, 33, 33}, {2803, 16, 16}, {3037, 6, 6},   {3103, 17, 14}, {3187, 25, 25}, {3403, 18, 18},
-                {3545, 21, 21}, {3637, 7, 7},   {3703, 19, 15}, {3769, 20, 20}}},
-        {2528, {{1537, 37, 37}, {1785, 34, 34}, {1837, 38, 38}, {2437, 39, 39}, {3037, 40, 40}, {3545, 41, 41}}},
-    };
-    return bands;
-}
+// The sheets ascend in width and, within one width, in height, so the first one that holds a
+// picture is the smallest. The strips 64 and 65 are only parts of a sheet and are left out. Of the
+// codes that share one size, only those named here are chosen: 35 is as large as 43, but media 60
+// accepts 43 and not 35.
+const SheetChoice SheetsBySize[] = {
+    // 1548 wide
+    {1, 1},   {29, 29}, {3, 3},   {22, 22},
+    // 1844 wide
+    {2, 2},   {30, 30}, {27, 27}, {4, 4},
+    {12, 12}, {5, 5},   {31, 31},
+    // 2448 wide
+    {8, 8},   {9, 9},   {10, 10}, {32, 32},
+    {11, 11}, {13, 13}, {33, 33}, {16, 16},
+    {6, 6},   {17, 14}, {25, 25}, {18, 18},
+    {21, 21}, {7, 7},   {19, 15}, {20, 20},
+    // 2528 wide
+    {37, 37}, {34, 34}, {38, 38}, {39, 39},
+    {40, 40}, {43, 43}, {41, 41},
+};
 
 } // namespace
 
@@ -260,19 +260,16 @@
 
 qint32 dnp_multicutForWidthHeight(qint64 width, qint64 height, bool preferEqualHalves)
 {
-    // Example: 1844 x 1500 skips the 1548 band, fails the 1241 and 1387 limits and stops at 1837,
-    // giving 27 (6 x 6, 1844 x 1836).
-    for (const WidthBand& band : widthBands()) {
-        if (width > band.widthUpTo)
-            continue;
-        for (const HeightLimit& limit : band.heights) {
-            if (height < limit.below)
-                return preferEqualHalves ? limit.equalHalvesMulticut : limit.multicut;
-        }
-        // A picture too tall for the first band wide enough gives 0; wider bands are not tried.
-        return 0;
+    // Examples: 1844 x 1500 is too wide for the 1548 sheets and too tall for 2 and 30, giving 27
+    // (6 x 6, 1844 x 1836). 1844 x 2498 is exactly 12, two 6 x 4 prints. 1500 x 3000 is too tall
+    // for every 1548 and 1844 sheet and goes on to the wider ones, giving 6 (8 x 10, 2448 x 3036).
+    for (const SheetChoice& sheet : SheetsBySize) {
+        const QSizeF size = dnp_pixelsForMulticut(sheet.multicut);
+        // A picture exactly as large as the sheet still fits.
+        if (double(width) <= size.width() && double(height) <= size.height())
+            return preferEqualHalves ? sheet.equalHalvesMulticut : sheet.multicut;
     }
-    // A width above 2528 fits no band.
+    // No sheet is both wide and tall enough, as for any width above 2528 or height above 3768.
     return 0;
 }
 
